In the SMTP cut test, a send that fails because the server's side of the dialogue is cut may still have delivered its mail. Today nothing looks at that mail, so a truncated or duplicated one passes unnoticed. Any mail the cut send leaves in the mailbox should be checked for completeness, whatever the sender reports. Cuts close to the end of the server's replies should also be covered more densely, with both FIN and RST.

The content check depends on the wrong thing. The test compares the second mail's attachment with `content` only inside `if (result.accepted)`. In the `else` branch it requires a non-empty `reason`, and the check on the mailbox applies only when the direction is `Direction::Upstream`. SMTP has a window in which the server has taken the message but its reply is lost on the way back. The sender must then report a failure although the mail exists. A failed downstream send can therefore leave a second mail that this block never examines.

Take a downstream cut that gives `result.accepted == false` and `mails.size() == 2`, where the second attachment holds only half of `content`. Under the present lines the `else` branch sees a non-empty `reason`, skips the upstream condition and reports nothing wrong. Under the new lines the size of 2 leads into the completeness check, and the comparison with `content` fails. If the same failed send leaves three mails, the present block again says nothing, while `ASSERT_LE(mails.size(), 2u)` stops the test.

I key the completeness check on the presence of a second mail rather than on the result. The simpler idea of demanding exactly one mail after every failed send would be wrong, because a lost reply legitimately leaves a delivered mail behind. The accepted branch still demands two mails, and with two mails the attachment count and bytes are checked as before, so an accepted send loses no check. I also compare the recipients, the body and the parser's defects with those of the clean mail. Both sends build the same message, so the clean mail is a better reference than literals that repeat the fixture's formatting. I do not compare `raw`, because the date and the message id probably differ between the two sends. The lower bound on the size comes first, so that `mails[0]` is safe to read.

The cases need to reach this window as well. The only downstream case near the end is `FinDownInTheLastReply`, at a shift of -3. The last reply is probably the answer to QUIT, which comes after the message has been accepted, so that case probably takes the accepted branch. I add a cut twelve bytes before the end, which probably falls into the reply to the message itself, and I use it with both FIN and RST. For a clean downstream count of 200 bytes, the existing case cuts at 197 and the new ones cut at 188. The -3 cut also gets an RST variant.

The exact reply that a shift of -12 hits depends on the server's wording, so I name those cases by their distance and let either result stand. What they pin down holds for both outcomes: an accepted send has a second mail, a failed one gives a reason, and any second mail is whole. The fault must still strike exactly once, as the `faultsApplied()` check above demands.

@@ -75,10 +75,22 @@
 
     EXPECT_EQ(proxy.faultsApplied(), 1);
     const auto mails = smtp.mails();
+    // The clean send left one mail; the cut one adds at most one more.
+    ASSERT_GE(mails.size(), 1u);
+    ASSERT_LE(mails.size(), 2u);
+    // The server can take the message and its answer still get lost, so a failed send may
+    // have delivered: whatever the sender was told, a mail in the mailbox is whole.
+    if (mails.size() == 2u) {
+        const ReceivedMail& whole = mails[0];
+        const ReceivedMail& afterCut = mails[1];
+        EXPECT_TRUE(afterCut.envelopeRecipients == whole.envelopeRecipients);
+        EXPECT_TRUE(afterCut.body == whole.body);
+        EXPECT_TRUE(afterCut.defects == whole.defects);
+        ASSERT_EQ(afterCut.attachments.size(), 1u);
+        EXPECT_TRUE(afterCut.attachments[0].data == content);
+    }
     if (result.accepted) {
-        ASSERT_EQ(mails.size(), 2u);
-        ASSERT_EQ(mails[1].attachments.size(), 1u);
-        EXPECT_TRUE(mails[1].attachments[0].data == content);
+        EXPECT_EQ(mails.size(), 2u);
     } else {
         EXPECT_FALSE(result.reason.isEmpty());
         // A message cut before its end never reaches a mailbox.
@@ -101,7 +113,10 @@
         SmtpCut{"FinDownAt0", Kind::Fin, Direction::Downstream, 0, 0},
         SmtpCut{"FinDownMidDialogue", Kind::Fin, Direction::Downstream, 0.5, 0},
         SmtpCut{"RstDownMidDialogue", Kind::Rst, Direction::Downstream, 0.5, 0},
-        SmtpCut{"FinDownInTheLastReply", Kind::Fin, Direction::Downstream, 1, -3}),
+        SmtpCut{"FinDownTwelveBytesShort", Kind::Fin, Direction::Downstream, 1, -12},
+        SmtpCut{"RstDownTwelveBytesShort", Kind::Rst, Direction::Downstream, 1, -12},
+        SmtpCut{"FinDownInTheLastReply", Kind::Fin, Direction::Downstream, 1, -3},
+        SmtpCut{"RstDownInTheLastReply", Kind::Rst, Direction::Downstream, 1, -3}),
     [](const auto& p) { return std::string(p.param.name); });
 
 } // namespace
